signStrokes draws only two captions, "=" and the right arrow "→". A sign label captioned with an arrow pointing another way gets no strokes, so a small unit meant to show it has nothing to fill it with. Please let "←", "↑", "↓", "↔" and "↕" be drawn too, in the same style: one cell thick on the 8 x 8 grid, stretched over the unit, with open heads. The two-way arrows need heads that stay distinct at that size. "=" and "→" must keep their present strokes, and any other caption must still give none.

signStrokes holds two tables of cells, kEquals and kArrow, and picks one by comparing the caption with "=" and with "\u2192". If neither matches, cells stays nullptr and the function returns an empty vector. That is right for ordinary text, but it also applies to "←", "↑", "↓", "↔" and "↕", which are signs of exactly the kind this function exists for.

The need follows from what the strokes are for. In a window table, a label can ask for its sign to be drawn as strokes because its unit is too small for a legible glyph, and both backends take the strokes from this function. A designer who writes "←" in such a unit probably gets an empty area, with no indication that the caption is unsupported. The gap is in the shared geometry, so closing it here serves both backends.

The simplest way would be to type out a table for each new caption and add a comparison for each. The left, up and down arrows would then be three more lists of eight cells, all saying what kArrow already says. One mistyped digit would bend one head, and a later change to the head's shape would have to be repeated in four places. I prefer to keep one table per shape and turn its cells.

Turning needs very little arithmetic. Pointing left counts the columns from the opposite border, so the new left is 8 minus the old left minus the width. Pointing down swaps the two axes, and pointing up swaps them and then counts the rows from the bottom. These formulas also hold for strips longer than one cell, because they subtract the strip's own length. The shaft {0, 4, 7, 1} becomes {1, 4, 7, 1} for "←", {4, 0, 1, 7} for "↓" and {4, 1, 1, 7} for "↑".

The order of turning and stretching matters. I turn whole cells first and let the existing edge and extent code round afterwards. The other order would mirror finished pixels, and that goes wrong because a one-cell stroke gets a fixed thickness. Over 12 pixels, the tip of "→" starts at 11 and is 2 wide, so it reaches 13. Mirrored in pixels, it would start at -1, outside the unit.

With cells turned first, the tip of "←" is cell {0, 4, 1, 1}. In a 12 x 12 unit it becomes {0, 6, 2, 2}, and the shaft becomes {2, 6, 10, 2}. Tip and shaft meet at column 2, and the shaft ends at 12, the unit's right border. The price is that "←" is not an exact pixel mirror of "→" at sizes where rounding is uneven. I accept that, because each arrow then has its edges at the nearest pixel under the same rule.

Swapping the axes before stretching also suits units that are not square. The width of a turned cell is scaled with size.width and its height with size.height, as for any other cell. In a unit 8 wide and 16 high, the shaft of "↓" becomes {4, 0, 1, 14}. It is one pixel wide and runs along the long side, and the head is stretched in the same proportion as the grid.

The two-way arrows cannot simply combine "→" and "←". The head of "→" occupies columns 4 to 7, and its mirror image occupies columns 3 to 0. The ends of the two heads would therefore stand side by side in rows 1 and 7, and the outline would close into a diamond. I give this shape its own table, with a shaft over all 8 cells and smaller heads whose outer cells lie in columns 2 and 5. Two empty columns then remain between the heads, above and below the shaft.

The shaft of the two-way table includes both tips, so no separate tip cells are needed. Its count is 8, so extent takes the difference of the rounded edges, and over 12 pixels that gives a width of exactly 12. The vertical form "↕" is the same table pointing down. Since the shape has a head at each end, it needs no further direction of its own.

For the selection, a chain of comparisons that sets both a table and a direction would grow to seven pairs of assignments. A small array of entries, each with a caption, a pointer to its cells and a direction, states the same facts as data, and std::find_if searches it. The algorithm and array headers are already included. A failed search returns an empty vector, so "x" and the empty caption still give no strokes, as the existing tests expect.

The two existing captions keep their results. Both are entered with the direction that leaves cells untouched, and their tables do not change. "=" in an 8 x 8 unit therefore still gives {1, 2, 6, 1} and {1, 5, 6, 1}, and in a 12 x 12 unit {2, 3, 9, 2} and {2, 8, 9, 2}. The order of the strokes also stays, because the loop still walks the table from front to back.

The grid size now matters in two places, the rounding in edge and the mirroring. I give the number 8 a name so that they cannot drift apart. The rounding term becomes half of that constant, which is the same 4 as today, so the computed edges are identical. The tables still depend on an 8-cell grid, and the name does not pretend otherwise; it only ties the two calculations together.

Tests should pin the turned arrows at 8 x 8, where each stroke equals its cell. For "←" the shaft is {1, 4, 7, 1} and the tip {0, 4, 1, 1}; for "↑" they are {4, 1, 1, 7} and {4, 0, 1, 1}. For "↔", a test should check the full shaft {0, 4, 8, 1} and that no stroke covers column 3 or 4 outside row 4. A 12 x 12 case for "←" should check that no stroke starts below 0. One unit that is not square would show that "↓" takes its length from the height.

No signature changes, so callers compile as before, and the only difference they can notice is that five captions now return strokes. The comments in the headers that describe signStrokes and drawn sign labels still mention only "=" and "→", so they should be brought up to date separately. I extend this file's opening comment as well, because turning cells before rounding is a decision that a later reader could easily undo by accident.

@@ -3,7 +3,8 @@
  * clamped into a work area, free space is searched on a grid made of the covers' edges, and
  * pictures and signs are scaled with rounding to the nearest pixel. The search relies on
  * intersectionOf to clip the covers first, so that edges and overlaps are only computed for parts
- * inside the area.
+ * inside the area. Arrows of one shape share a table and are turned while they are still whole
+ * cells, so that stretching a sign over its unit is the only step that rounds.
  */
 #include "platform/core/Placement.h"
 
@@ -141,17 +142,80 @@
     return {0, 0, scaled(pw, box.height, ph, box.width), box.height};
 }
 
+namespace {
+
+// A sign is laid out on a square grid with this many cells on a side, which is then stretched over
+// the unit.
+constexpr int kSignCells = 8;
+
+// Where a sign points. The tables hold their cells as they lie when the sign points right.
+enum class Pointing { Right, Left, Down, Up };
+
+// A caption that is drawn as strokes, with the table of its cells and the way they are turned.
+struct Sign {
+    std::string_view caption;
+    const std::vector<Rect>* cells;
+    Pointing direction;
+};
+
+// The start of a strip of cells when it is counted from the opposite border of the grid: a strip
+// of 7 cells that starts at 0 starts at 1 afterwards.
+int mirroredStart(int start, int count) {
+    return kSignCells - start - count;
+}
+
+// Turns whole cells, not pixels. A stroke in the last cell may be rounded to reach past the unit,
+// and mirroring it in pixels would make it start before the unit.
+Rect turned(const Rect& cell, Pointing direction) {
+    switch (direction) {
+        case Pointing::Right:
+            break;
+        case Pointing::Left:
+            return {mirroredStart(cell.left, cell.width), cell.top, cell.width, cell.height};
+        case Pointing::Down:
+            // Swapping the axes makes the right border the bottom one.
+            return {cell.top, cell.left, cell.height, cell.width};
+        case Pointing::Up:
+            return {cell.top, mirroredStart(cell.left, cell.width), cell.height, cell.width};
+    }
+    return cell;
+}
+
+}  // namespace
+
 std::vector<Rect> signStrokes(std::string_view sign, const Size& size) {
     static const std::vector<Rect> kEquals = {{1, 2, 6, 1}, {1, 5, 6, 1}};
     static const std::vector<Rect> kArrow = {{0, 4, 7, 1}, {4, 1, 1, 1}, {5, 2, 1, 1},
                                              {6, 3, 1, 1}, {7, 4, 1, 1}, {6, 5, 1, 1},
                                              {5, 6, 1, 1}, {4, 7, 1, 1}};
-    const std::vector<Rect>* cells = nullptr;
-    if (sign == "=") cells = &kEquals;
-    if (sign == "\u2192") cells = &kArrow;
-    if (cells == nullptr) return {};
+    // The heads are smaller than that of kArrow: two of that size would touch in the middle and
+    // close into a diamond. The shaft includes both tips.
+    static const std::vector<Rect> kTwoWayArrow = {{0, 4, 8, 1},
+                                                   {2, 2, 1, 1},
+                                                   {1, 3, 1, 1},
+                                                   {1, 5, 1, 1},
+                                                   {2, 6, 1, 1},
+                                                   {5, 2, 1, 1},
+                                                   {6, 3, 1, 1},
+                                                   {6, 5, 1, 1},
+                                                   {5, 6, 1, 1}};
+    static const std::array<Sign, 7> kSigns = {{
+        {"=", &kEquals, Pointing::Right},
+        {"\u2192", &kArrow, Pointing::Right},
+        {"\u2190", &kArrow, Pointing::Left},
+        {"\u2193", &kArrow, Pointing::Down},
+        {"\u2191", &kArrow, Pointing::Up},
+        // Left and right, then up and down; with a head at each end, one turn is enough.
+        {"\u2194", &kTwoWayArrow, Pointing::Right},
+        {"\u2195", &kTwoWayArrow, Pointing::Down},
+    }};
+    const auto known = std::find_if(kSigns.begin(), kSigns.end(),
+                                    [&](const Sign& each) { return each.caption == sign; });
+    if (known == kSigns.end()) return {};
     // Cell edges at the nearest pixel; a stroke one cell thick is equally thick everywhere.
-    auto edge = [](int cell, int length) { return (cell * length + 4) / 8; };
+    auto edge = [](int cell, int length) {
+        return (cell * length + kSignCells / 2) / kSignCells;
+    };
     auto extent = [&edge](int start, int count, int length) {
         // A difference of rounded edges would vary with position: over 12 pixels the edges of
         // cells 0, 1 and 2 fall at 0, 2 and 3, making strokes 2 and 1 thick. Tiny units still get
@@ -160,7 +224,10 @@
         return edge(start + count, length) - edge(start, length);
     };
     std::vector<Rect> strokes;
-    for (const Rect& cell : *cells) {
+    for (const Rect& listed : *known->cells) {
+        // Turned before stretching, so that each side is scaled with the unit's own width or
+        // height.
+        const Rect cell = turned(listed, known->direction);
         strokes.push_back({edge(cell.left, size.width), edge(cell.top, size.height),
                            extent(cell.left, cell.width, size.width),
                            extent(cell.top, cell.height, size.height)});
